The GL fake writes down whatever it is sent, even a sequence that real GL rejects. A `glEnd` without `glBegin`, a `glPopMatrix` with nothing pushed, an unmatched `glEndList` or a `glPointSize` between `glBegin` and `glEnd` leaves ordinary log records, so a drawing bug can pass unless a test checks the order itself.

Let tests ask through `glGetError`, as with real GL: it gives the first such error and then forgets it. Asking must add no log record, and existing records and return values stay the same. `Reset` clears the error and the open pairs; `ClearLog` keeps them.

The stubs for GL calls do one thing today: they hand their name and arguments to `Record`, which pushes a `Call` onto `log`. `glEnd`, `glPopMatrix` and `glEndList` are one-line functions with no memory of what came before. The fake therefore accepts any order of calls, including orders that GL answers with an error and otherwise ignores.

That matters because much of GL's contract is about pairing. A `glBegin` needs its `glEnd`, a `glNewList` needs its `glEndList`, and a `glPopMatrix` needs an earlier push on the same matrix stack. A test can find a mistake in the log, but only if its author thought to compare that part of the order. A missing `glPopMatrix` on one path, or a state call that slips between `glBegin` and `glEnd`, looks like any other record.

GL already has an interface for this question, namely `glGetError`. The test header includes the GL headers, so a test that includes it has the declaration, and I need no new function in `glfake`. It also keeps the meaning familiar: `GL_NO_ERROR` when all is well, otherwise the first error since the last query, which the query then clears.

Keeping the first error rather than the last is worth following exactly. One mistake often causes others: a `glNewList` with the name 0 opens no list, so the `glEndList` after it fails as well. The first error is `GL_INVALID_VALUE`, which points at the bad name, while the second is only `GL_INVALID_OPERATION`. `SetError` therefore writes only when the stored error is `GL_NO_ERROR`.

The alternative that the code suggests is to check inside `Record`, since the stubs go through it. It can tell calls apart only by their name, however, so it would have to compare strings to learn which calls are legal inside a `glBegin`. I prefer a second helper, `RecordOutsideBegin`, which the relevant stubs call by choice. It passes its arguments to `Record` first, then reports whether GL would have carried the call out.

Aborting or printing at the first bad call is another possibility, and I reject it. Some test may call a drawing function on its own, without the surrounding calls that a whole program makes, and it would then fail for a reason it never asked about. With a stored error, a test that does not ask sees no difference in the log or in the return values.

The state is small: the pending error, whether a `glBegin` is open, whether a list is open, the current matrix mode, and the unmatched pushes for each mode. The pushes have to be counted by mode because GL keeps a separate stack for each. With a single counter, a push under `GL_MODELVIEW` followed by a pop under `GL_PROJECTION` would look balanced, although the projection stack has nothing to pop. A `std::map` keyed by the mode starts each count at 0 and needs no table of modes.

Take `glPushMatrix(); glPopMatrix(); glPopMatrix();` after a `Reset`. Under the present lines the log gains three records and nothing else happens. Under the new lines the log gains the same three records, the push count for `GL_MODELVIEW` goes to 1 and back to 0, and the second pop finds 0 and stores `GL_STACK_UNDERFLOW`. The next `glGetError` returns that value, and the one after it returns `GL_NO_ERROR`.

Take also `glBegin(GL_POINTS); glPointSize(2.0f); glEnd();`. Today this gives three records, and the point size is logged as if it had taken effect. With the check, `glPointSize` is still logged with its float, but `insideBegin` is true at that moment, so `GL_INVALID_OPERATION` is stored. The `glEnd` then closes the pair normally. `glColor3f`, `glVertex3f` and `glCallList` stay on plain `Record`, because GL permits them between `glBegin` and `glEnd`.

A rejected call must not change the tracked state, since GL ignores it. A `glMatrixMode` inside an open `glBegin` leaves the mode as it was, and a `glEndList` there leaves the list open. The log still receives the record, because it describes what the program sent and existing tests count on that. `glGenLists` likewise keeps returning `listNameToGive` even when it is called in the wrong place, so that value remains entirely under the test's control.

Display lists need one simplification. Under `GL_COMPILE`, real GL stores most commands and raises their errors when the list is called. The fake does not store list contents, so it checks each call as it arrives and `glCallList` replays nothing. For a list whose contents are balanced and which is called outside `glBegin` the verdict is the same, and an unbalanced one is judged by the state when it is compiled, not when it is called. I state this in a comment beside the state, because someone who knows GL may otherwise take it for a bug.

`glGetError` itself should not be logged. The caller is a test asking a question, and a record for it would shift the index-based checks and the counts that tests make on the log. The comment above `log` says that the stubs append there, so it needs the exception added.

`Reset` has to return all of the pairing state to its initial values, otherwise an open `glBegin` from one test would produce errors in the next. `ClearLog` is different. Tests use it partway through a program's run to look at what follows, and clearing the log does not close a list or pop a matrix. It should leave the pairing state and any pending error alone, and a short comment should say so. `gluPerspective` also takes the check, because it multiplies the current matrix through GL and is just as illegal inside `glBegin`.

Tests should pin down both sides. A balanced sequence gives `GL_NO_ERROR`, while a stray `glEnd`, a stray `glEndList`, a nested `glNewList` and an extra pop each give their own error once. A push and a pop under different modes should give `GL_STACK_UNDERFLOW`. I would also check that the log's size is the same before and after `glGetError`, that an error survives `ClearLog`, and that it does not survive `Reset`. The viewer's own drawing tests could then assert `GL_NO_ERROR` after a frame, though whether the current drawing code is clean still has to be checked.

@@ -6,17 +6,29 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 namespace glfake {
 
 namespace {
 
-// The stubs below append here through Record, and tests read the result through Log(). Entry order
-// is call order, which index-based checks rely on. The log outlives a test, so ClearLog or Reset
-// has to run before a test that counts from index 0.
+// The stubs below, all but glGetError, append here through Record, and tests read the result
+// through Log(). Entry order is call order, which index-based checks rely on. The log outlives a
+// test, so ClearLog or Reset has to run before a test that counts from index 0.
 std::vector<Call> log;
 GLuint listNameToGive = kDefaultListName;
 bool trackOutput = false;
+
+// What the checks behind glGetError remember between calls. Calls compiled into a display list are
+// checked as they arrive, where GL would wait for glCallList; glCallList itself replays nothing.
+struct PairingState {
+    GLenum error = GL_NO_ERROR;  // the first one since glGetError was last asked
+    bool insideBegin = false;
+    bool listOpen = false;
+    GLenum matrixMode = GL_MODELVIEW;
+    std::map<GLenum, int> pushes;  // glPushMatrix calls not yet popped, by matrix mode
+};
+PairingState pairing;
 
 // Asks the system about descriptor 1, so text still sitting in stdio's buffer is not counted. A
 // terminal, pipe or device gives -1, the same value an untracked record holds.
@@ -43,12 +55,30 @@
     return log.back();
 }
 
+// An error already waiting stays, as in GL, so that a follow-on error does not hide the cause.
+void SetError(GLenum error) {
+    if (pairing.error == GL_NO_ERROR) pairing.error = error;
+}
+
+// For the calls that GL forbids between glBegin and glEnd. The call is logged either way; the
+// result says whether GL would have carried it out.
+bool RecordOutsideBegin(const char* name, std::initializer_list<std::int64_t> ints = {},
+                        std::initializer_list<float> floats = {},
+                        std::initializer_list<double> doubles = {}) {
+    Record(name, ints, floats, doubles);
+    if (!pairing.insideBegin) return true;
+    SetError(GL_INVALID_OPERATION);
+    return false;
+}
+
 }  // namespace
 
 // Hands out the live log, not a copy: later calls lengthen it and ClearLog empties it under the
 // caller.
 const std::vector<Call>& Log() { return log; }
 
+// Leaves open pairs and a waiting error alone, since a test may clear the log in the middle of a
+// program's run.
 void ClearLog() { log.clear(); }
 
 // The name is not used up by one glGenLists; it stays until it is set again or Reset runs.
@@ -64,6 +94,7 @@
     log.clear();
     listNameToGive = kDefaultListName;
     trackOutput = false;
+    pairing = PairingState();
 }
 
 // Copying the bytes keeps apart values that compare equal as floats: 0.0f gives 0x00000000 and
@@ -83,6 +114,7 @@
 }  // namespace glfake
 
 using glfake::Record;
+using glfake::RecordOutsideBegin;
 
 extern "C" {
 
@@ -111,39 +143,78 @@
 void glutMainLoop() { Record("glutMainLoop"); }
 void glutSwapBuffers() { Record("glutSwapBuffers"); }
 
-void glEnable(GLenum cap) { Record("glEnable", {cap}); }
+void glEnable(GLenum cap) { RecordOutsideBegin("glEnable", {cap}); }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    Record("glClearColor", {}, {red, green, blue, alpha});
-}
-void glBlendFunc(GLenum sfactor, GLenum dfactor) { Record("glBlendFunc", {sfactor, dfactor}); }
-void glPolygonMode(GLenum face, GLenum mode) { Record("glPolygonMode", {face, mode}); }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {mode}); }
-void glLoadIdentity() { Record("glLoadIdentity"); }
+    RecordOutsideBegin("glClearColor", {}, {red, green, blue, alpha});
+}
+void glBlendFunc(GLenum sfactor, GLenum dfactor) { RecordOutsideBegin("glBlendFunc", {sfactor, dfactor}); }
+void glPolygonMode(GLenum face, GLenum mode) { RecordOutsideBegin("glPolygonMode", {face, mode}); }
+void glMatrixMode(GLenum mode) {
+    if (RecordOutsideBegin("glMatrixMode", {mode})) glfake::pairing.matrixMode = mode;
+}
+void glLoadIdentity() { RecordOutsideBegin("glLoadIdentity"); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    Record("glViewport", {x, y, width, height});
-}
-void glPointSize(GLfloat size) { Record("glPointSize", {}, {size}); }
-void glClear(GLbitfield mask) { Record("glClear", {mask}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {}, {x, y, z}); }
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Record("glRotatef", {}, {angle, x, y, z}); }
-void glPushMatrix() { Record("glPushMatrix"); }
-void glPopMatrix() { Record("glPopMatrix"); }
+    RecordOutsideBegin("glViewport", {x, y, width, height});
+}
+void glPointSize(GLfloat size) { RecordOutsideBegin("glPointSize", {}, {size}); }
+void glClear(GLbitfield mask) { RecordOutsideBegin("glClear", {mask}); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { RecordOutsideBegin("glTranslatef", {}, {x, y, z}); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    RecordOutsideBegin("glRotatef", {}, {angle, x, y, z});
+}
+void glPushMatrix() {
+    if (RecordOutsideBegin("glPushMatrix")) ++glfake::pairing.pushes[glfake::pairing.matrixMode];
+}
+void glPopMatrix() {
+    if (!RecordOutsideBegin("glPopMatrix")) return;
+    int& pushes = glfake::pairing.pushes[glfake::pairing.matrixMode];
+    if (pushes == 0) {
+        glfake::SetError(GL_STACK_UNDERFLOW);
+    } else {
+        --pushes;
+    }
+}
 void glCallList(GLuint list) { Record("glCallList", {list}); }
-void glFlush() { Record("glFlush"); }
+void glFlush() { RecordOutsideBegin("glFlush"); }
 GLuint glGenLists(GLsizei range) {
-    Record("glGenLists", {range});
+    RecordOutsideBegin("glGenLists", {range});
     // The request is logged even when the test has set 0 to play a failed allocation.
     return glfake::listNameToGive;
 }
-void glNewList(GLuint list, GLenum mode) { Record("glNewList", {list, mode}); }
-void glEndList() { Record("glEndList"); }
-void glBegin(GLenum mode) { Record("glBegin", {mode}); }
-void glEnd() { Record("glEnd"); }
+void glNewList(GLuint list, GLenum mode) {
+    if (!RecordOutsideBegin("glNewList", {list, mode})) return;
+    if (list == 0) {
+        glfake::SetError(GL_INVALID_VALUE);
+    } else if (glfake::pairing.listOpen) {
+        glfake::SetError(GL_INVALID_OPERATION);
+    } else {
+        glfake::pairing.listOpen = true;
+    }
+}
+void glEndList() {
+    if (!RecordOutsideBegin("glEndList")) return;
+    if (!glfake::pairing.listOpen) glfake::SetError(GL_INVALID_OPERATION);
+    glfake::pairing.listOpen = false;
+}
+void glBegin(GLenum mode) {
+    if (RecordOutsideBegin("glBegin", {mode})) glfake::pairing.insideBegin = true;
+}
+void glEnd() {
+    Record("glEnd");
+    if (!glfake::pairing.insideBegin) glfake::SetError(GL_INVALID_OPERATION);
+    glfake::pairing.insideBegin = false;
+}
+// Not logged: tests ask this between the calls they count.
+GLenum glGetError() {
+    const GLenum error = glfake::pairing.error;
+    glfake::pairing.error = GL_NO_ERROR;
+    return error;
+}
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { Record("glColor3f", {}, {red, green, blue}); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {}, {x, y, z}); }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    Record("gluPerspective", {}, {}, {fovy, aspect, zNear, zFar});
+    RecordOutsideBegin("gluPerspective", {}, {}, {fovy, aspect, zNear, zFar});
 }
 
 }  // extern "C"
